A scene script can move its objects only together: transformall takes everything the script has made, and rotateobj merely turns one object about a pivot. A script also cannot find out where an object ended up, so it has to work out by hand the points and normals for later cuts and pivots.

Please add transformobj and transformgroup, which do what transformall does for one object and for the objects since beginobject. Add objpos, pointtoworld, pointtoobj, dirtoworld and dirtoobj to read an object's position and convert points and directions between world and object. Existing script functions must behave as before.

The starting point is transformAllNative. It reads an offset and a rotation vector, checks both, works out the turned unit axes once, and then walks createdObjects from ID 0 to the end. There is no way to restrict that walk. A script that has finished one structure and wants to build the next around the origin and then put it in place drags the first structure along with it.

Take a script that makes a box centred at (10, 0, 0), calls beginobject, makes a second box centred at (1, 0, 0) and wants to send only the second one through a half turn about z and an offset of (5, 0, 0). Today it can only call transformall. The second box goes to (-1, 0, 0) and then to (4, 0, 0), as intended, but the first goes to (-10, 0, 0) and then to (-5, 0, 0). With transformgroup the walk starts at ID 1, so the second box still lands at (4, 0, 0) and the first stays at (10, 0, 0), up to the rounding of the series functions.

The other half of the gap is reading. The registered functions that concern objects return an object ID or nothing, so the pose of an object never comes back to the script. A script that turns an object and then wants to cut it across its own axis has to repeat the rotation itself. It would also have to know the object's origin, which is normally the centre of mass and therefore not obvious once a group has been merged.

For moving, I split the body of the loop from the loop itself. transformObject charges the steps, turns the three axes and the position, adds the offset, refreshes the shapes and checks the resulting pose. transformFrom checks the arguments, works out the axes and walks the IDs from a given first one. transformall then starts at 0 and transformgroup starts at groupStart. The expressions and their order stay exactly as they are, because the physics needs the same bits on every run, and a level that calls transformall has to come out unchanged.

One alternative is to give transformall an optional range of IDs. The parameter text is part of the registered signature and the native reads its operands by position, so existing scripts would be affected. Separate names are safer. Another alternative is to extend rotateobj with an offset, but it takes its rotation vector in the object's own frame, whereas transformall turns in world axes. I want transformobj to agree with transformall, so that calling it once for each unmerged object gives the same result as one transformall.

groupStart already has the right meaning for transformgroup. It is 0 when a run starts, beginobject sets it to the number of objects made so far, and endobject moves it past the merged group. So without a beginobject, transformgroup moves everything made since the start or since the last successful endobject. Directly after a successful endobject it moves nothing, and the merged body is placed with transformobj and the ID that endobject returned. I record this in the comments beside groupStart, since the field now serves two functions.

For reading, I want conversions in both directions and not just the position. pointtoobj lets a script note a world point in the object's frame before a move, and pointtoworld gives its new place afterwards. Directions need their own pair, because a plane normal must not pick up the object's position. Transform already has apply, applyInverse, rotate and rotateInverse, so I use those. The inverse forms assume orthonormal axes, which holds up to rounding for an object that has only been turned.

As an example, take a box centred at (1, 0, 0) after transformobj with the offset (5, 0, 0) and a half turn about z. objpos gives about (4, 0, 0). pointtoworld of (1, 0, 0) gives about (3, 0, 0), because the object's x axis now points the other way, and dirtoworld of (1, 0, 0) gives about (-1, 0, 0). pointtoobj of (3, 0, 0) leads back to about (1, 0, 0). At present a script has no call that yields any of these values.

The result needs one addition. setResult writes a single 32-bit integer into operand 1, while a vec3 takes three consecutive words. I add an overload that copies 12 bytes, in the same memcpy style and for the same aliasing reason. Arguments are read before the result is written, so a script that stores the result over its own argument is safe. A refused call writes a zero vector, which is harmless because the run has stopped by then.

Object IDs need some care. endobject takes the later parts of a group into the first one, and the IDs of those parts remain in createdObjects. The slots behind them are probably emptied by the merge. For the new functions I therefore treat an object whose state is Empty as no object, and stop with the existing "no such object" text. I do not put that test into objectOf, because transformall goes through every ID with it and would then stop for any script that has merged something. Whether the world hands an emptied slot to a later object still has to be checked; in that case the old ID would name the newer object, for the existing functions as much as for the new ones.

The step budget has to cover the new calls too. Moving an object costs what transformall charges for it, and the charge comes before the object changes. Reading a pose touches no shape, so it costs kObjectCallSteps, which is 100 steps, however large the object is. Points and directions go through plausibleArgs like the other vectors, so a value that is not finite or lies beyond a million stops the run. If a move carries an object out of that range, the run stops after the move, exactly as transformall does now.

No caller has to change. The level loader and the benchmark run the scripts as before, and the editor prepares its contexts through prepareScriptContext, which registers these functions along with the rest. The editor's function listing is probably longer by seven entries. One point to check is a level script that defines its own function under one of the new names, since how the compiler resolves that is decided elsewhere.

Tests should pin down that transformgroup leaves an earlier object's pose untouched, that transformobj on a lone object gives the same bits as transformall, and that a transformgroup right after endobject moves nothing. They should also check that pointtoobj followed by pointtoworld returns the point within rounding, that dirtoworld ignores the position, and that an ID of -1 or of a merged part stops the run with "no such object". The existing transformall tests should pass as they stand.

@@ -3,7 +3,9 @@
  * runSceneScripts walks the poses in order, prepares a context for a pose with a script, compiles
  * the source if that is still to be done and runs it; the registered natives then reach the world
  * through the ScriptHolder that owns the context. Scripts name objects by their position in the
- * holder's createdObjects, which gives the world index. Natives that work on shapes charge their
+ * holder's createdObjects, which gives the world index. They move objects all together, as the open
+ * group or singly, and convert points and directions between the world and an object's own frame.
+ * Natives that work on shapes charge their
  * cost in steps beforehand, and those that make or cut shapes keep a shared tally of the world's
  * shapes in step. A refused call stops the running script, while a used-up budget ends the whole
  * pass.
@@ -59,6 +61,12 @@
     return vec3(v[0], v[1], v[2]);
 }
 void setResult(const uint64_t* ops, int32_t value) { std::memcpy(word(ops, 1), &value, 4); }
+// A vec3 result is laid out like a vec3 argument: the operand's address leads to three words.
+void setResult(const uint64_t* ops, const vec3& value)
+{
+    const float v[3] = {value.x, value.y, value.z};
+    std::memcpy(word(ops, 1), v, 12);
+}
 
 // The owner pointer is set when prepareScriptContext creates the context, so a native can run only
 // in a context prepared there, and the holder must stay at that address during the run.
@@ -68,7 +76,7 @@
 // one step, a few nanoseconds): a call on an object, each vertex and polygon
 // word its shapes are placed, moved or cut by, and each polygon word weighed
 // (the inertia integrates 300 points per fan triangle).
-constexpr uint64_t kObjectCallSteps = 100;
+constexpr uint64_t kObjectCallSteps = 100;  // also the whole cost of reading a pose
 constexpr uint64_t kShapeWordSteps = 4;
 constexpr uint64_t kWeighedWordSteps = 500;
 
@@ -163,6 +171,19 @@
         return nullptr;
     }
     return &h.world->objs[h.createdObjects[(uint32_t)id]];
+}
+
+// As objectOf, but a slot without a body stops the run too: the later parts of a merged group keep
+// their IDs in the list, although the first part has taken in their shapes. transformall passes
+// over every ID and must not stop at those, so it stays with objectOf.
+APHYSOBJ* liveObjectOf(QlangContext* ctx, int32_t id)
+{
+    APHYSOBJ* obj = objectOf(ctx, id);
+    if (obj && obj->state == APHYSOBJ::Empty) {
+        ctx->stopProgram(kScriptNoSuchObject);
+        return nullptr;
+    }
+    return obj;
 }
 
 // The material must already be a valid row, as it indexes the table unchecked. A row with movable
@@ -299,28 +320,52 @@
     obj.placeWheels();
 }
 
-void transformAllNative(QlangContext* ctx, const uint64_t* ops)
-{
-    vec3 offset = argVec3(ops, 1), r = argVec3(ops, 2);
+// Turns and shifts one object; R holds the turned unit axes of rotatedAxes, which a caller with
+// many objects works out once. False when the run has stopped: without enough steps the object is
+// unmoved, with an implausible pose it has moved already.
+bool transformObject(QlangContext* ctx, APHYSOBJ& obj, const vec3 R[3], const vec3& offset)
+{
+    if (!ctx->chargeSteps(placingSteps(shapeSize(obj)))) return false;
+    Transform& t = obj.trans;
+    vec3* axes[3] = {&t.x, &t.y, &t.z};
+    for (vec3* a : axes) *a = R[0] * a->x + R[1] * a->y + R[2] * a->z;
+    // The turn is about the world origin and the offset is added after it: with a half turn about
+    // z and an offset of (5, 0, 0), an object at (1, 0, 0) goes to (-1, 0, 0) and then to
+    // (4, 0, 0).
+    t.pos = R[0] * t.pos.x + R[1] * t.pos.y + R[2] * t.pos.z + offset;
+    refreshPose(obj);
+    return plausiblePose(ctx, obj);
+}
+
+// Moves the script's objects from ID `first` to the latest.
+void transformFrom(QlangContext* ctx, uint32_t first, const vec3& offset, const vec3& r)
+{
     if (!plausibleArgs(ctx, {offset, r})) return;
     vec3 R[3];
     rotatedAxes(r, R);
     ScriptHolder& h = holderOf(ctx);
     // Objects are charged and moved one at a time, so a run that stops in the middle leaves the
     // earlier ones in their new pose and the rest in the old one.
-    for (uint32_t id = 0; id < h.createdObjects.size(); ++id) {
+    for (uint32_t id = first; id < h.createdObjects.size(); ++id) {
         APHYSOBJ* obj = objectOf(ctx, (int32_t)id);
-        if (!obj || !ctx->chargeSteps(placingSteps(shapeSize(*obj)))) return;
-        Transform& t = obj->trans;
-        vec3* axes[3] = {&t.x, &t.y, &t.z};
-        for (vec3* a : axes) *a = R[0] * a->x + R[1] * a->y + R[2] * a->z;
-        // The turn is about the world origin and the offset is added after it: with a half turn
-        // about z and an offset of (5, 0, 0), an object at (1, 0, 0) goes to (-1, 0, 0) and then
-        // to (4, 0, 0).
-        t.pos = R[0] * t.pos.x + R[1] * t.pos.y + R[2] * t.pos.z + offset;
-        refreshPose(*obj);
-        if (!plausiblePose(ctx, *obj)) return;
-    }
+        if (!obj || !transformObject(ctx, *obj, R, offset)) return;
+    }
+}
+
+void transformAllNative(QlangContext* ctx, const uint64_t* ops)
+{
+    transformFrom(ctx, 0, argVec3(ops, 1), argVec3(ops, 2));
+}
+
+void transformObjNative(QlangContext* ctx, const uint64_t* ops)
+{
+    APHYSOBJ* obj = liveObjectOf(ctx, argInt(ops, 1));
+    if (!obj) return;
+    vec3 offset = argVec3(ops, 2), r = argVec3(ops, 3);
+    if (!plausibleArgs(ctx, {offset, r})) return;
+    vec3 R[3];
+    rotatedAxes(r, R);
+    transformObject(ctx, *obj, R, offset);
 }
 
 void rotateObjNative(QlangContext* ctx, const uint64_t* ops)
@@ -341,7 +386,8 @@
     vec3 R[3];
     rotatedAxes(r, R);
     // The turned unit axes are combined along the object's present axes, so the rotation vector is
-    // taken in the object's own frame, whereas transformall turns in world axes.
+    // taken in the object's own frame, whereas transformall, transformgroup and transformobj turn
+    // in world axes.
     vec3 x1 = t.x * R[0].x + t.y * R[0].y + t.z * R[0].z;
     vec3 y1 = t.x * R[1].x + t.y * R[1].y + t.z * R[1].z;
     vec3 z1 = t.x * R[2].x + t.y * R[2].y + t.z * R[2].z;
@@ -365,8 +411,16 @@
 {
     ScriptHolder& h = holderOf(ctx);
     // Remembers the ID the next object will get. The run starts with 0 here, so an endobject
-    // without a beginobject merges everything the script has made so far.
+    // without a beginobject merges everything the script has made so far. transformgroup starts at
+    // the same ID.
     h.groupStart = (int32_t)h.createdObjects.size();
+}
+
+// Places the parts of the open group, merged later or not, without moving what was made before.
+void transformGroupNative(QlangContext* ctx, const uint64_t* ops)
+{
+    // An empty group, such as the one right after an endobject, moves nothing.
+    transformFrom(ctx, (uint32_t)holderOf(ctx).groupStart, argVec3(ops, 1), argVec3(ops, 2));
 }
 
 void endObjectNative(QlangContext* ctx, const uint64_t* ops)
@@ -404,7 +458,8 @@
     // this is set before the merge.
     a->state = APHYSOBJ::Active;
     mergeGroup(*h.world, a, others.data(), (uint32_t)others.size());
-    // Closes the group: objects made later form a new one even without another beginobject.
+    // Closes the group: objects made later form a new one even without another beginobject, and
+    // transformgroup no longer reaches the merged body, which transformobj moves by its ID.
     h.groupStart = count;
     setResult(ops, first);
 }
@@ -484,6 +539,53 @@
     obj->updateMass(world, 0, obj->state == APHYSOBJ::Static, true);
 }
 
+// The frame of a script's object for the natives that read it, the call charged, or null (run
+// stopped). Its origin is normally the object's centre of mass.
+const Transform* poseOf(QlangContext* ctx, int32_t id)
+{
+    const APHYSOBJ* obj = liveObjectOf(ctx, id);
+    if (!obj || !ctx->chargeSteps(kObjectCallSteps)) return nullptr;
+    return &obj->trans;
+}
+
+void objPosNative(QlangContext* ctx, const uint64_t* ops)
+{
+    const Transform* t = poseOf(ctx, argInt(ops, 2));
+    setResult(ops, t ? t->pos : vec3());
+}
+
+// Returns what `convert` makes of the vector in operand 3 with the frame of the object in
+// operand 2. The result is written on failure too, as the zero vector.
+template <typename Convert>
+void convertByPose(QlangContext* ctx, const uint64_t* ops, Convert convert)
+{
+    vec3 value = argVec3(ops, 3);
+    const Transform* t = poseOf(ctx, argInt(ops, 2));
+    if (!t || !plausibleArgs(ctx, {value})) return setResult(ops, vec3());
+    setResult(ops, convert(*t, value));
+}
+
+void pointToWorldNative(QlangContext* ctx, const uint64_t* ops)
+{
+    convertByPose(ctx, ops, [](const Transform& t, const vec3& p) { return t.apply(p); });
+}
+
+void pointToObjNative(QlangContext* ctx, const uint64_t* ops)
+{
+    convertByPose(ctx, ops, [](const Transform& t, const vec3& p) { return t.applyInverse(p); });
+}
+
+// Directions, such as the normal of a cut, turn with the object but ignore its position.
+void dirToWorldNative(QlangContext* ctx, const uint64_t* ops)
+{
+    convertByPose(ctx, ops, [](const Transform& t, const vec3& d) { return t.rotate(d); });
+}
+
+void dirToObjNative(QlangContext* ctx, const uint64_t* ops)
+{
+    convertByPose(ctx, ops, [](const Transform& t, const vec3& d) { return t.rotateInverse(d); });
+}
+
 // The rotation vector of a frame given by its rows, by way of a quaternion.
 vec3 rotationVectorOfRows(const vec3& X, const vec3& Y, const vec3& Z)
 {
@@ -598,10 +700,15 @@
                           "totalSize represents the double of the radiuses in each main coordinate system axis");
     ctx->registerFunction(transformAllNative, "void", "transformall", "vec3 positionOffset,vec3 rotationAxis", 0,
                           "transforms all objects that have been created by this script");
+    ctx->registerFunction(transformObjNative, "void", "transformobj",
+                          "int objID,vec3 positionOffset,vec3 rotationAxis", 0,
+                          "transforms one obj the way transformall transforms all of them");
     ctx->registerFunction(rotateObjNative, "void", "rotateobj", "int objID,vec3 pivotPosition,vec3 rotationAxis", 0,
                           "rotates one obj");
     ctx->registerFunction(beginObjectNative, "void", "beginobject", "", 0,
                           "call endObject to create a dynamic object made of multiple merged meshes.");
+    ctx->registerFunction(transformGroupNative, "void", "transformgroup", "vec3 positionOffset,vec3 rotationAxis", 0,
+                          "transforms the objects created since beginobject(); call it before endobject().");
     ctx->registerFunction(endObjectNative, "int", "endobject", "", 0,
                           "merges the previously added meshes and ellipsoids, since beginobject(), into a single "
                           "dynamic object.");
@@ -611,6 +718,16 @@
                           "Changes the material of an already added object.");
     ctx->registerFunction(cutNative, "void", "cut", "int objID,vec3 planeNormal,vec3 planePoint", 0,
                           "cuts the specified object by a plane defined by it's normal and one point of the plane");
+    ctx->registerFunction(objPosNative, "vec3", "objpos", "int objID", 0,
+                          "world position of the object's origin, normally its center of mass");
+    ctx->registerFunction(pointToWorldNative, "vec3", "pointtoworld", "int objID,vec3 objPoint", 0,
+                          "world position of a point given in the object's own frame");
+    ctx->registerFunction(pointToObjNative, "vec3", "pointtoobj", "int objID,vec3 worldPoint", 0,
+                          "position in the object's own frame of a point given in the world");
+    ctx->registerFunction(dirToWorldNative, "vec3", "dirtoworld", "int objID,vec3 objDirection", 0,
+                          "world direction of a direction given in the object's own frame");
+    ctx->registerFunction(dirToObjNative, "vec3", "dirtoobj", "int objID,vec3 worldDirection", 0,
+                          "direction in the object's own frame of a direction given in the world");
 }
 
 bool prepareScriptContext(GamePlay& game, uint32_t poseIndex)
